In a PDF export, the page's background picture ignores the PDF picture quality the user chose. It is always compressed at the same fixed quality, while the pictures in the frames follow the setting. The smallest setting therefore still embeds a heavy background, and the best one does not improve it. An opaque bitmap background should follow the chosen quality in both kinds of PDF export. Prints and page images should stay as they are.

`loadBackgroundImage()` hands `render::loadBackgroundImage()` only the background settings and `m_layers.frames.dpi`. That function also takes a JPEG quality, which defaults to 90, so every run gets 90. An opaque background carries JPEG bytes of that quality, and the PDF embeds those bytes as they are. The resolution already follows the export settings through `frames.dpi`, but the compression does not, and nothing tells the user that the background is exempt from the setting.

The value I need is already at hand. `m_layers.frames.compressionFactor` holds the factor derived from `pdfExportImageQualityType`, and `platform::jpegQualityForFactor()` turns such a factor into a JPEG quality. Using both keeps a single interpretation of the setting. Reading the key from the snapshot's output map and mapping it again here would create a second table that could drift from the first. Changing the default argument would not help either, because no constant can follow a user's choice.

I limit the change to `SinglePdf` and `PdfPerPage`. Page images have a quality setting of their own, and the PDF setting should have no say in them, even if a JPEG form of the background were used on the way. Printing uses a fixed factor of 0.9 for its pictures, which probably maps to about the same 90, so there is nothing to gain by touching it. Those output types therefore keep 90, now passed explicitly from a named constant. The cost is that this number repeats the default of `render::loadBackgroundImage()`, so the comment on the constant says where it comes from.

Take a single-PDF export with `pdfExportImageQualityType` 0. Its compression factor is 0, yet the background is encoded at 90 today. With the new lines the quality is `jpegQualityForFactor(0)`, the low end of the scale, and that function never answers 0, so the encoder cannot silently fall back to its own default. With type 3 the factor is 1: the background gets 90 today and the best quality the conversion gives afterwards, probably 100. The middle settings change visibly too. Type 1 has a factor of 0.5, so its background becomes smaller and a little coarser than now, which is what the frames' pictures already do at that setting. A background with transparency has no JPEG form, and a PDF file used as background is drawn as vectors, so the quality should not matter for either.

The condition around the load stays, so a document without a background picture still loads nothing, and the image is still filled in place before the first `draw()`. A test should export an opaque bitmap background to PDF at the lowest and the best setting and compare the sizes of the embedded JPEG data, for one file per document and for one file per page. It should also check that an image export's background pixels do not depend on `pdfExportImageQualityType`.

@@ -9,11 +9,33 @@
 
 #include "model/PageModel.h"
 #include "model/keys/PageKeys.h"
+#include "platform/PictureLoader.h"
 #include "render/SettingsValues.h"
 
 namespace vellora::exporting {
 
 namespace item = model::keys::pageItem;
+
+namespace {
+
+// The background's JPEG quality outside the PDF exports; the default of
+// render::loadBackgroundImage().
+constexpr int kFixedBackgroundJpegQuality = 90;
+
+// The quality of the JPEG bytes an opaque background picture carries. A PDF export embeds them as
+// they are, so there they follow the picture quality the user chose, as the frames' pictures do.
+// Page images have a quality setting of their own and prints a fixed one: the PDF setting has no
+// say in them.
+int backgroundJpegQuality(const render::PageComposerSetup &layers)
+{
+    const bool pdfExport =
+        layers.type == render::OutputType::SinglePdf || layers.type == render::OutputType::PdfPerPage;
+    if (!pdfExport)
+        return kFixedBackgroundJpegQuality;
+    return platform::jpegQualityForFactor(layers.frames.compressionFactor);
+}
+
+} // namespace
 
 // The composer and the prefetcher are built from m_layers, so m_layers must stay declared ahead of
 // both in the class.
@@ -56,7 +78,8 @@
     // Filled in place after construction, since the composer refers to m_layers; it has to happen
     // before the first draw().
     if (m_layers.background.on && m_layers.background.wantsImage())
-        m_layers.backgroundImage = render::loadBackgroundImage(m_layers.background, m_layers.frames.dpi);
+        m_layers.backgroundImage = render::loadBackgroundImage(m_layers.background, m_layers.frames.dpi,
+                                                               backgroundJpegQuality(m_layers));
 }
 
 const std::vector<ExportPageDrawing::QueuedPicture> &ExportPageDrawing::queuedPictures(qint64 pageIndex) const
